The reader tests for grid slots, pit segments and finish cameras try broken member lengths only at a few chosen sizes. No pit member is tried one byte short, and neither end of the positive range of the pit count is read successfully. A reader that mishandles an untried length or a large count would go unnoticed. Please cover SGRID sizes up to two whole members, shortened pit and finish-camera members at each length, pit counts at the limits of their 16-bit field, and finish-camera containers with an understated node size, no nodes counted, or surplus data without nodes. The readers themselves stay unchanged.

The tests promise that the readers account for the full length of a member, with missing and surplus bytes both refused. The inputs support that promise only at a handful of points. The SGRID loop tries 0, 620, 639, 641 and 660 bytes. The pit rows include pits(2, 2, 1), which is one surplus byte, but that row has no counterpart with one byte missing. I want the lengths covered as ranges, because a length check can be wrong at a size that nobody thought to pick.

For SGRID the valid member is 32 slots of 20 bytes, so 640 bytes. I replace the list of five sizes with a loop from 0 to twice the valid size that skips the valid size itself. All five old sizes fall inside that range, so no check is lost. The upper end, 1280 bytes, is the length of two whole members. I also assert that the writer really produces 640 bytes, since the loop now derives its limits from valid.size() and a wrong writer would otherwise shift them silently.

The pit route needs two things: shortened members and the limits of the count. The declaration of parse_pits says that it throws for a short member, a count below 1, or a size other than 4 + 64 × count. For two records the right size is 132 bytes. I cut a good member to each length from 0 to 131. Below 4 bytes the header itself is incomplete and I expect "PITS: truncated original field". From 4 bytes on the header is whole, but the size contradicts the count, so I expect count_message.

The case of 131 bytes shows the gap best. Under the present rows, a reader that rounded the record area up to whole records could accept 131 bytes and still refuse the 133 bytes of pits(2, 2, 1) and the 4 bytes of pits(0, 0). With the new loop, that reader returns "(no exception)" from error_text where count_message is expected, and the failure prints the size 131.

The count deserves its own rows because it is a signed 16-bit field that gets multiplied by 64. With count 1025 the member needs 4 + 64 × 1025 = 65604 bytes. Reduced to 16 bits that is 68, which is exactly the size of a header and one record. So pits(1025, 1) is the input that a size computed in 16 bits would wrongly accept. At the negative end, INT16_MIN times 64 is a multiple of 65536, so the same mistake would make a bare 4-byte header look complete. A correct reader refuses both with count_message. I also add 0x7fff with one record, where the count is legal but the data is far too short.

Refusals alone would not catch a reader that is too strict, so I add a test that reads the smallest and the largest legal count, 1 and 32767. The larger member is 2097092 bytes, which is small enough to build in memory in a unit test. Only the last record differs from the others, so checking route.segments.back() shows that the reader reaches the end and does not repeat an earlier record. Its driver words are 0xffffffff, 0x80000000, 0x7fffffff and 0. PitSegment stores them as std::int32_t, so they must come back as -1, INT32_MIN, 0x7fffffff and 0.

For the finish cameras, the table already has a node size of 84, which is too large, but there is no row beside it with a size that is too small. I add 76 and expect the same node message. Counting one node where two exist is already refused as unaccounted bytes. Counting none should end the same way, because both nodes are then left over. A container with no nodes and one trailing byte should also be refused as unaccounted, since an empty list of cameras must not excuse surplus data. The comment below the table speaks of counting one node, so it has to mention the new zero count as well.

The finish-camera cuts need a looser expectation than the pit cuts. The container in valid holds a 32-byte header and two nodes of 80 bytes, so 192 bytes, and the loop tries lengths 0 to 191. Which message a cut inside a node gives probably depends on the order in which the reader takes its fields, and I do not want the tests to fix that order at each byte. The declaration of parse_finish_cameras promises a "Scene: ..." error for any container it does not accept, so I check that prefix. The "(no exception)" text of error_text does not start with it, so an accepted cut fails the test.

I considered spelling out more individual sizes in the lists, which would keep the loops shorter. That leaves the same weakness, because each list is only as good as the guess behind it. The ranges are small, at most 1280 lengths, and each failure prints its size, so a broken length is still easy to identify.

The opening comment says that the exact error text tells which check refused an input. That is no longer true for the finish-camera cuts, so I add a sentence there that names the exception. The readers' source still has to be run against these expectations. I base them on the declared contracts and on the messages that the neighbouring cases already pin down, so I expect them to hold without any change to the readers.

@@ -4,6 +4,7 @@
  * field, a wrong width or a lost sign shows up in the result. Broken input differs from a good
  * member in one respect where possible, and the exact error text tells which check refused it. The
  * readers must account for the full length of a member: missing and surplus bytes are both errors.
+ * Only the loop over all shortened finish-camera members settles for the "Scene: " prefix.
  */
 #include "tests/support/error_text.hpp"
 #include "tests/support/track_writers.hpp"
@@ -35,9 +36,13 @@
         EXPECT_EQ(records[r].reserved, slots[r].reserved) << r;
     }
     Bytes const valid = test::write_sgrid(slots);
-    // 32 slots of 20 bytes make 640. The sizes tried are empty, one slot short or over (620, 660)
-    // and one byte short or over (639, 641).
-    for (std::size_t size : {0u, 620u, 639u, 641u, 660u}) {
+    // 32 slots of 20 bytes make 640. Every other size up to two whole members (1280) is refused,
+    // be it a whole number of slots or not.
+    ASSERT_EQ(valid.size(), 640u);
+    for (std::size_t size = 0; size <= 2 * valid.size(); ++size) {
+        if (size == valid.size()) {
+            continue;
+        }
         Bytes bytes = valid;
         // Growing pads with zeros, so the longer inputs still begin with the valid records and
         // fail by length alone.
@@ -80,6 +85,25 @@
     EXPECT_EQ(route.segments[1].point_d(), (std::array<std::int32_t, 3>{-990, -989, -988}));
 }
 
+TEST(Pits, ReadsTheSmallestAndTheLargestCount)
+{
+    // The count is a positive signed 16-bit number, so 1 and 32767 are its limits.
+    for (std::size_t count : {std::size_t{1}, std::size_t{0x7fff}}) {
+        test::PitsSpec spec;
+        spec.segments.assign(count, numbered_record(0));
+        // Only the last record differs, so reading it back shows that the reader got to the end.
+        // Its driver words use the top bit, which the signed values must keep.
+        spec.segments.back() = numbered_record(-1000);
+        spec.segments.back().driver = {0xffffffffu, 0x80000000u, 0x7fffffffu, 0u};
+        PitRoute const route = parse_pits(test::write_pits(spec));
+        ASSERT_EQ(route.segments.size(), count);
+        EXPECT_EQ(route.segments.back().values,
+                  (std::array<std::int32_t, 16>{-999, -998, -997, -996, -995, -994, -993, -992, -991,
+                                                -990, -989, -988, -1, INT32_MIN, 0x7fffffff, 0}))
+            << count;
+    }
+}
+
 TEST(Pits, RefusesBrokenMembers)
 {
     std::string const count_message =
@@ -109,8 +133,22 @@
              {pits(0, 0), count_message},
              {pits(-1, 0), count_message},
              {pits(0, 1), count_message},
+             {pits(0x7fff, 1), count_message},
+             // Sizes computed in 16 bits would wrap to 68 and 4 here and match the data.
+             {pits(1025, 1), count_message},
+             {pits(INT16_MIN, 0), count_message},
          }) {
         EXPECT_EQ(error_text([&] { parse_pits(bytes); }), message) << bytes.size();
+    }
+    // A good member cut at any length: inside the header the field is truncated, and after it the
+    // size no longer matches the count.
+    Bytes const valid = pits(2, 2);
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        Bytes cut = valid;
+        cut.resize(size);
+        EXPECT_EQ(error_text([&] { parse_pits(cut); }),
+                  size < 4 ? std::string("PITS: truncated original field") : count_message)
+            << size;
     }
 }
 
@@ -168,6 +206,7 @@
         {"mesh reference", camera([](test::Kr3dSpec& s) { s.nodes[1].variants = {0}; }), node},
         {"reference count only", camera([](test::Kr3dSpec& s) { s.nodes[1].variant_count = 1; }), node},
         {"node size", camera([](test::Kr3dSpec& s) { s.nodes[0].record_size = 84; }), node},
+        {"small node size", camera([](test::Kr3dSpec& s) { s.nodes[0].record_size = 76; }), node},
         {"node cut short", cut_node, node},
         {"node size cut", cut_size, "Scene: truncated original field"},
         {"missing node", camera([](test::Kr3dSpec& s) { s.node_count = 3; }),
@@ -176,12 +215,24 @@
          "Scene: unaccounted camera resource bytes"},
         {"fewer nodes counted", camera([](test::Kr3dSpec& s) { s.node_count = 1; }),
          "Scene: unaccounted camera resource bytes"},
-    };
-    // Counting three nodes where two exist runs off the end, while counting one leaves the second
-    // node's 80 bytes unaccounted for. Both are refused, with different messages.
+        {"no nodes counted", camera([](test::Kr3dSpec& s) { s.node_count = 0; }),
+         "Scene: unaccounted camera resource bytes"},
+        {"extra byte without nodes", camera([](test::Kr3dSpec& s) { s.nodes.clear(); s.trailing = {0}; }),
+         "Scene: unaccounted camera resource bytes"},
+    };
+    // Counting three nodes where two exist runs off the end, while counting one or none leaves
+    // 80 or 160 bytes of nodes unaccounted for. All are refused, with different messages.
     for (auto const& c : cases) {
         EXPECT_EQ(error_text([&] { parse_finish_cameras(c.bytes); }), c.message) << c.name;
     }
+    // No shortened container passes. The table above pins the exact text for typical cuts, so
+    // here any error of the scene reader will do.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        Bytes cut = valid;
+        cut.resize(size);
+        std::string const text = error_text([&] { parse_finish_cameras(cut); });
+        EXPECT_TRUE(text.starts_with("Scene: ")) << size << ": " << text;
+    }
 }
 
 } // namespace
